Numbers copied from documents, web pages or spreadsheets often carry the typographic minus sign (U+2212) instead of the hyphen, and no-break, figure or thin spaces between digit groups. The number text clean-up knows only the ASCII minus, the space and the tab, so a value that looks right, such as "−5" or "1 234.5" with a narrow no-break space, does not read as a number. Such text should read the same as its plain spelling. Fields that take a hyphen should also accept U+2212 as a typed character. Commas and other dashes stay as they are.

NormaliseNumberText starts with a loop over the bytes of the text that leaves out only ' ' and '\t'. Everything else goes into s and on to the later passes. That is enough for text typed on a plain keyboard, but not for text pasted from a typeset source, where the minus is often U+2212 and the digit groups are held together by a no-break space. In UTF-8 these are sequences of two or three bytes, and none of those bytes equals a blank or a hyphen.

Take "−5" with U+2212. Today the first loop copies the bytes E2 88 92 35 into s unchanged, so the result still starts with three bytes that are no part of a plain number. ParseReal takes only an optional sign, digits, a dot and an exponent, so it refuses that text. With the new lines the three bytes become '-' before the loop runs, and the cleaned text is "-5".

The second example is "1 234.5" with U+202F between the 1 and the 2. With an ordinary space there, the loop drops the space and gives "1234.5". With U+202F, the bytes E2 80 AF stay in the middle of the digits and the number is lost. After the change the mark first becomes ' ', and the same loop then drops it, so both spellings give "1234.5". The user cannot see the difference between the two blanks on screen, which makes the present refusal hard to understand.

I do this as a step in front of the existing passes, not inside each of them. The later passes compare single char values, and teaching every one of them about multi-byte sequences would spread the same knowledge over several loops. Once the marks are plain characters, the existing rules apply without a second version. A misplaced U+2212 is then dropped just as a misplaced hyphen is, and one after the exponent mark is kept. A text made only of no-break spaces is empty after the blank pass, so it reads 0 like any other blank text.

The set of marks is a small table that pairs the UTF-8 bytes with the plain character. It holds U+2212 for the minus, and U+00A0, U+2007, U+2009 and U+202F for the blanks. These are the spaces that typesetting puts inside numbers. A table keeps the code point, the bytes and the meaning next to each other, and a further mark would need one more row. Decoding the whole text to char32_t would also work, but it needs a decoder and a rule for malformed input, which is too much for five fixed sequences.

Matching by bytes is safe here. In valid UTF-8 a lead byte never occurs inside another character, so a sequence from the table can only match at a real character boundary. Bytes that match no row are copied one at a time, so malformed or truncated text passes through as it does now. Plain ASCII text matches no row at all and comes out of the new step identical, so existing results for it do not move. All this assumes that the field hands over UTF-8. That is probably so, because the unit labels are UTF-8 as well, but it should be checked in the field code.

I leave two neighbours out on purpose. The comma stays unknown, because it can be a decimal or a thousands separator and a guess could change a value by a factor of a thousand. The program already expects ParseNumberText("1,5") to give nothing. The en dash stays out too, because it mostly marks a range such as "5–30", and turning it into a minus would risk joining two numbers into one without a word.

AcceptsCharacter needs the matching rule. For nfInteger, nfFixed and nfGeneral it compares ch with '-' only, so U+2212 is refused at the key even though the clean-up would now understand it. A small IsMinus test next to IsDigit covers both characters in the three cases. I do not accept the special blanks there, since those cases refuse the ordinary space as well. The degree sign is still refused for "%0.1f", and the default case still accepts everything.

One effect on callers is that a field may briefly hold U+2212 in its edit text. The field checks each typed character through AcceptsCharacter and reads its text through ParseNumberText, and it writes the number back with FormatShownNumber. The typographic sign is therefore probably replaced once the value is taken over. It still has to be checked that the field inserts a char32_t beyond ASCII correctly.

Tests should pin down "−5" giving "-5", "1E−3" giving "1E-3", a lone U+2212 giving "0", and each of the four blanks vanishing between digits. AcceptsCharacter should return true for U+2212 with "%d", "%0.1f" and "%0.3e", and false for a no-break space with the same formats. A text with an en dash should still fail to parse, so that the limit of the table is deliberate.

@@ -1,13 +1,15 @@
 /*
  * Implements the text rules shared by formatted fields. It finds which printf-style conversion a
  * format holds, decides which typed characters that conversion accepts, and tidies typed text into
- * something ParseReal can read. It also picks a decimals format from a count of significant
+ * something ParseReal can read. The typographic minus sign and the special blanks of pasted numbers
+ * count as plain ones there. It also picks a decimals format from a count of significant
  * digits, clamps a display-unit number into a range, and formats it. FormatShownNumber chooses
  * between integer, automatic and designed formatting, and it throws ConversionError when a number
  * cannot be shown.
  */
 #include "units/fmttext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,46 @@
 bool IsDigit(char32_t ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+constexpr char32_t MinusSign = U'\u2212';
+
+// The hyphen of the keyboard or the typographic minus sign.
+bool IsMinus(char32_t ch)
+{
+    return ch == '-' || ch == MinusSign;
+}
+
+// A character that documents, web pages and spreadsheets put into numbers, as
+// UTF-8, and the plain character it stands for.
+struct TTypographicMark {
+    std::string_view utf8;
+    char plain;
+};
+
+// The comma and the en dash are left out: a comma may separate decimals or
+// thousands, and an en dash mostly marks a range.
+constexpr TTypographicMark TypographicMarks[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// The text with every typographic mark replaced by its plain character; all
+// other bytes stay as they are.
+std::string PlainNumberText(std::string_view text)
+{
+    std::string s;
+    while (!text.empty()) {
+        const auto mark = std::find_if(std::begin(TypographicMarks), std::end(TypographicMarks),
+                                       [text](const TTypographicMark& m) { return text.starts_with(m.utf8); });
+        const bool found = mark != std::end(TypographicMarks);
+        s += found ? mark->plain : text.front();
+        text.remove_prefix(found ? mark->utf8.size() : 1);
+    }
+    return s;
 }
 
 // Position of the conversion letter of the format's one conversion, or npos.
@@ -84,10 +126,12 @@
 
 std::string NormaliseNumberText(std::string_view text)
 {
-    // The passes run in order: drop blanks, keep the first E, keep a minus only at the front or
-    // after E, then keep the first dot. For example, " 1.2.3e4e5- " becomes "1.23E45".
+    // The passes run in order: make typographic marks plain, drop blanks, keep the first E, keep a
+    // minus only at the front or after E, then keep the first dot. For example, " 1.2.3e4e5- "
+    // becomes "1.23E45".
+    const std::string plain = PlainNumberText(text);
     std::string s;
-    for (char ch : text)
+    for (char ch : plain)
         if (ch != ' ' && ch != '\t')
             s += ch;
     // An empty or blank text reads 0.
@@ -239,11 +283,11 @@
 {
     switch (NumberFormatKind(format)) {
     case nfInteger:
-        return IsDigit(ch) || ch == '-';
+        return IsDigit(ch) || IsMinus(ch);
     case nfFixed:
-        return IsDigit(ch) || ch == '-' || ch == '.';
+        return IsDigit(ch) || IsMinus(ch) || ch == '.';
     case nfGeneral:
-        return IsDigit(ch) || ch == '-' || ch == '.' || ch == 'e' || ch == 'E';
+        return IsDigit(ch) || IsMinus(ch) || ch == '.' || ch == 'e' || ch == 'E';
     default:
         // A format with any other conversion, or with none, accepts every character.
         return true;
